Several help viewer tests say that closing the viewer leads back to the menu, but they look only for traces of the viewer: one frame corner, or the title in the top line. A close that leaves part of the window behind, or moves the menu's selection, passes them. One test closes a viewer opened by a click on the page's F1 hint and checks nothing afterwards. In these tests, closing the viewer should be held to giving back the menu's screen exactly as it was before help opened, and a failure should say where the screen differs.

The viewer is a window drawn over the menu, so closing it has two halves: the window goes, and what lay under it returns. The tests for scrolling, the action table and the mouse check only the first half. The scrolling and mouse tests read one cell, column 13 of line 6, and are satisfied when it is no longer 0xC9, the frame's corner. The table compares 16 characters from column 31 of line 6 with the viewer's title.

The cause is in the key scripts. None of the three takes a photograph of the menu before F1, so the checks after the close have nothing to compare with and fall back on the absence of something. ClicksOnThePageHints has the same gap in a plainer form. It opens the viewer through a click at 44,21, photographs it and sends Esc Esc, and no photograph follows the first Esc.

Take the F10 row of the table. Suppose F10 takes away the top frame line but leaves the scroll bar standing, with 0xFE still in column 64 of line 8. Under the present lines the title comparison gives false, the expectation for CLOSES is also false, and the row passes as long as no bell rings. With a photograph of the menu to compare against, the same screen fails at the first cell that the close did not put back.

The mouse test shows a second kind of miss. Its last click, at 30,10, falls on the current line and closes the viewer. If that click also reached the menu and moved its selection, the cell at 13,6 would still not be 0xC9, so the present check accepts it. A comparison of the whole screen, attributes included, catches a moved bar as well as leftover frame cells.

So each of these scripts gets a shot just before the F1 that opens help, and the photograph after the close must match it. The shot only records the screen, so the keys and clicks that reach the program stay the same and the expected bell counts remain as they are: 4 in the scrolling test, the table's own numbers, and at least 2 in the mouse test. What does move is the numbering. The earlier menu photograph becomes shots[0], so every later index and the asserted counts rise by one: 5 to 6, 2 to 3 and 3 to 4. In ClicksOnThePageHints the count goes from 1 to 3, because a shot after Esc joins the one before F1.

I considered same_screen alone, which the support header already offers. It compares the 4000 bytes of the 80 by 25 screen and would decide correctly, but it returns a bool, so a failure would print nothing about the screen. For a check whose point is to catch small leftovers, the place matters. I therefore write a small helper, menu_is_back, that goes through the cells line by line, names the first one whose character or attribute differs, and adds the screen's dump. It returns a gtest AssertionResult, as attrs_are in the same support header does. Where a test asks whether the viewer itself is unchanged, same_screen stays.

Another option is to test more corners and edges of the viewer for absence. That would still miss a changed selection, and it would tie the tests to the window's position even more. Comparing with the photograph taken before help needs no coordinates at all.

In the table, the title comparison stays for the CLOSES and STAYS rows, because it states directly whether the viewer is up. The CLOSES rows gain the comparison with the menu, and the STAYS rows now compare with shots[1], the viewer before the input. The ABOUT row keeps its own check, which now reads shots[2] through after. In the other two tests the corner check gives way to the full comparison, which is stricter: the reference photograph is taken before F1, so it cannot contain the viewer.

One thing to watch is whether a click leaves a trace of its own in a photograph, such as the mouse pointer. The mouse test already requires equal screens before and after a right button press, and the table requires the same around clicks such as 30,7, so a pointer should not disturb the new comparisons. I expect every closing input to end the same viewer loop and put the menu back the same way, as Esc probably does already, though only a run confirms that.

The scrolling script needs one more bit of care, because its first piece is built from several strings and the added shot would make that line too long. I write it as plain adjacent literals, keeping the eleven Down keys after Up, so the twelfth line is still current in the last row. The tests should then pin down that Enter, F10, Alt-X, the close box, the key bar's Exit field and a click on the current line each return the menu unchanged, and that Esc does so for a viewer opened by clicking the hint.

@@ -63,6 +63,18 @@
   }
 }
 
+// Closing the viewer gives back the menu's screen as it was before help opened; a failure
+// names the first cell that differs.
+::testing::AssertionResult menu_is_back(const Photo& after, const Photo& before) {
+  for (int line = 1; line <= SCREEN_LINES; ++line)
+    for (int col = 1; col <= SCREEN_COLS; ++col)
+      if (after.ch(col, line) != before.ch(col, line) ||
+          after.attr(col, line) != before.attr(col, line))
+        return ::testing::AssertionFailure()
+               << "cell " << col << "," << line << " is not as the menu had it\n" << after.dump();
+  return ::testing::AssertionSuccess();
+}
+
 class Help : public PelmoraRun {
  protected:
   void SetUp() override {
@@ -101,9 +113,10 @@
 }
 
 TEST_F(Help, ClicksOnThePageHints) {
-  const Outcome more = menu("Down F1 click:44,21 shot Esc Esc");
-  ASSERT_EQ(more.shots.size(), 1u) << more.result.err;
-  expect_viewer(more.shots[0], "Viewer Title", H_LINES, 0);
+  const Outcome more = menu("Down shot F1 click:44,21 shot Esc shot Esc");
+  ASSERT_EQ(more.shots.size(), 3u) << more.result.err;
+  expect_viewer(more.shots[1], "Viewer Title", H_LINES, 0);
+  EXPECT_TRUE(menu_is_back(more.shots[2], more.shots[0]));
 
   const Outcome menu_only = menu("Down shot F1 click:60,21 shot Esc");
   ASSERT_EQ(menu_only.shots.size(), 2u);
@@ -210,24 +223,24 @@
 
 TEST_F(Help, ViewerScrollsLikeTheMenuAndBeepsAtTheEnds) {
   // Three lines fill up to twelve: the window shows eleven and scrolls to the twelfth.
-  const std::string keys = "Down Down F1 Up " + std::string("Down ") + "Down Down Down Down Down "
+  const std::string keys = "Down Down shot F1 Up Down Down Down Down Down Down "
                            "Down Down Down Down Down shot Down F1 Left Space shot Home shot End "
                            "PgUp shot Enter shot Esc";
   const Outcome r = menu(keys);
-  ASSERT_EQ(r.shots.size(), 5u) << r.result.err;
+  ASSERT_EQ(r.shots.size(), 6u) << r.result.err;
   // Line 12 (blank) is current in the last row; the first shown is "# beta".
   std::vector<std::string> scrolled(H_LINES.begin() + 1, H_LINES.end());
   scrolled.push_back("");
-  expect_viewer(r.shots[0], "Viewer Title", scrolled, 10);
-  EXPECT_EQ(r.shots[0].ch(64, 7), 0x1E);
-  EXPECT_EQ(r.shots[0].ch(64, 18), 0x1F);
-  EXPECT_EQ(r.shots[0].ch(64, 17), 0xFE);  // the thumb on the last track row
+  expect_viewer(r.shots[1], "Viewer Title", scrolled, 10);
+  EXPECT_EQ(r.shots[1].ch(64, 7), 0x1E);
+  EXPECT_EQ(r.shots[1].ch(64, 18), 0x1F);
+  EXPECT_EQ(r.shots[1].ch(64, 17), 0xFE);  // the thumb on the last track row
   // Down on the last line, F1 and Left beep; Space is a hot-key match and does nothing.
-  EXPECT_TRUE(same_screen(r.shots[1], r.shots[0]));
-  expect_viewer(r.shots[2], "Viewer Title", H_LINES, 0);
-  expect_viewer(r.shots[3], "Viewer Title", scrolled, 0);
+  EXPECT_TRUE(same_screen(r.shots[2], r.shots[1]));
+  expect_viewer(r.shots[3], "Viewer Title", H_LINES, 0);
+  expect_viewer(r.shots[4], "Viewer Title", scrolled, 0);
   // Enter closes the viewer.
-  EXPECT_NE(r.shots[4].ch(13, 6), 0xC9);
+  EXPECT_TRUE(menu_is_back(r.shots[5], r.shots[0]));
   // Up on the first line, Down on the last, F1 and Left.
   EXPECT_EQ(r.bells(), 4);
 }
@@ -261,14 +274,17 @@
       {"click:2,1", ABOUT, 0},
   };
   for (const Case& c : cases) {
-    const Outcome r = menu(std::string("Down Down F1 shot ") + c.input + " shot Esc Esc Esc");
-    ASSERT_EQ(r.shots.size(), 2u) << c.input << r.result.err;
-    const Photo& after = r.shots[1];
+    const Outcome r = menu(std::string("Down Down shot F1 shot ") + c.input + " shot Esc Esc Esc");
+    ASSERT_EQ(r.shots.size(), 3u) << c.input << r.result.err;
+    const Photo& after = r.shots[2];
     if (c.expected != ABOUT) {
       EXPECT_EQ(after.text(31, 6, 16) == "\xCD Viewer Title \xCD", c.expected == STAYS) << c.input;
     }
+    if (c.expected == CLOSES) {
+      EXPECT_TRUE(menu_is_back(after, r.shots[0])) << c.input;
+    }
     if (c.expected == STAYS) {
-      EXPECT_TRUE(same_screen(after, r.shots[0])) << c.input;
+      EXPECT_TRUE(same_screen(after, r.shots[1])) << c.input;
     }
     if (c.expected == ABOUT) {
       EXPECT_EQ(after.text(10, 7, 9), "\xB5 About \xC6") << c.input;
@@ -288,13 +304,13 @@
 TEST_F(Help, MouseInTheViewer) {
   // A click on another line makes it current, a click on the current line closes; a held
   // right button beeps on every pass.
-  const Outcome r = menu("Down Down F1 click:30,10 shot rpress:30,10 tick:0 tick:0 rrelease "
+  const Outcome r = menu("Down Down shot F1 click:30,10 shot rpress:30,10 tick:0 tick:0 rrelease "
                          "shot click:30,10 shot Esc");
-  ASSERT_EQ(r.shots.size(), 3u) << r.result.err;
-  expect_viewer(r.shots[0], "Viewer Title", H_LINES, 2);
+  ASSERT_EQ(r.shots.size(), 4u) << r.result.err;
+  expect_viewer(r.shots[1], "Viewer Title", H_LINES, 2);
   EXPECT_GE(r.bells(), 2);
-  EXPECT_TRUE(same_screen(r.shots[1], r.shots[0]));
-  EXPECT_NE(r.shots[2].ch(13, 6), 0xC9);
+  EXPECT_TRUE(same_screen(r.shots[2], r.shots[1]));
+  EXPECT_TRUE(menu_is_back(r.shots[3], r.shots[0]));
 }
 
 TEST_F(Help, MissingHelpFileLeavesTheMenuAsItWas) {
